When the viewer of TfmBasicPreview changes page without NavigationUpdate running afterwards, the controls disagree. The page box shows the new number, but the First, Prior, Next and Last actions keep the state of the earlier page, and UpDown keeps its old position. On the last page Next can still be enabled, and a cleared page box can lead back to a page the user has left. The box, UpDown with its range, and the four actions should follow every page change the viewer reports. When the viewer reports no pages, the four actions are disabled and the box reads 1, as it does after generating an empty report.

The viewer announces a page change through PageChanged, and the constructor connects a handler to it. That handler blocks the signals of varPageNo and writes the page number into the box as text, and it does nothing else. The fuller update is in NavigationUpdate, which reads the current page and the page count from vwViewer, sets the position through UpDown, enables or disables the four navigation actions, and then processes waiting events. So two pieces of code show the viewer's page, and only one of them does the whole job.

The difference matters whenever the viewer moves and nobody calls NavigationUpdate afterwards. GotoPage is public on the preview base, and Viewer() hands out the viewer itself, so other code can change the page directly. The base window's own key handler probably pages as well, though that still has to be checked. On any such path the box is right and everything around it is stale.

Take a report of five pages for which NavigationUpdate last ran on page 1. The stored position is 1, actNavFirst and actNavPrior are disabled, and actNavNext and actNavLast are enabled. Now something moves the viewer straight to page 5. Under the present lines the box shows 5, but First and Prior remain disabled and Next and Last remain enabled. The user cannot go back with the buttons and is offered a next page that does not exist. With the new lines the same signal arrives with page 5 and a count of 5, so First and Prior become enabled and Next and Last become disabled.

The stale position in UpDown is less obvious. The comment in GetPosition says that an unreadable text keeps the last position, and an empty box is such a text. In the same example the user clears the box on page 5 to type another number and then hesitates. A change in the box starts the timer that moves the viewer, and what it reads from UpDown is the old position, 1, so the viewer jumps to page 1. Once the handler goes through SetPosition, the stored position is 5 and the viewer stays where it is.

The cause is that the handler bypasses UpDown and knows nothing of the actions. I want one function that takes a page and a page count and sets the box, the position, the range and the four actions together. Both the signal handler and NavigationUpdate then call it. With a single place that decides what these controls show, they can no longer describe different pages.

The obvious shortcut is to call NavigationUpdate from the PageChanged handler. I decide against it because NavigationUpdate ends with QCoreApplication::processEvents. Other handlers could then run while the viewer is still inside its own signal, possibly halfway through generating or moving, and a further page change could nest inside the first. The shared part therefore only sets states, and event processing stays in NavigationUpdate, after the states are set, as its comment requires.

The shared function has to live in this source file, because a new private method would need a declaration in the header. A free function in the unnamed namespace is enough: UpDown, varPageNo and the navigation actions are public members of TfmBasicPreview. The viewer is protected, but both callers are inside the class and can pass the page and the count as plain numbers. In the handler I pass the page number that the signal carries, so the result does not depend on what CurrentPage returns at that moment.

The range needs care. Today AfterGenerate1 sets UpDown->Max just before it calls NavigationUpdate, because SetPosition clamps to it. PageChanged probably arrives before that callback when a new report is loaded, and then Max would still belong to the previous report. A page 7 reported by the viewer would be shown as 5 if the previous report had five pages. So the shared function sets Max from the given count first and the position second. The assignment in AfterGenerate1 becomes redundant, since NavigationUpdate covers it. This relies on Document() being the viewer's own document, which is probably so, and NavigationUpdate already takes its count from the viewer.

Signal blocking stays as it is now, only in the shared function. Without it, the text written for the viewer's page would start the page timer and send the viewer to the page it has just reached. The blocker covers only the writing of the position; enabling the actions does not touch the box.

With no pages the viewer reports page 0. The present handler would write 0 into the box and leave the actions as they were. The new lines set Max to 0 and pass 0 to SetPosition, which clamps to the minimum, so the box reads 1, just as it already does when NavigationUpdate runs on an empty report. All four actions are disabled because the count is not above zero. On a single page they are disabled too, since page 1 is both first and last.

I leave the total label, the enabled state of the box and its background colour in AfterGenerate1. They depend on the finished report and not on the current page, and disabling the box in the middle of generating could take the keyboard focus away from it. NavigationUpdate also keeps its own call to the shared function, because the viewer need not send a signal when it stays on its page, and a typed number still has to be replaced by the page shown.

A test should generate a report of several pages, move the viewer directly through Viewer(), and check the box, UpDown->GetPosition() and the four actions without calling anything else. It should then clear the box and check that GetPosition still gives the viewer's page. A further case should regenerate with more pages than before and check that a high page is not clamped to the old range. The page timer should stay inactive after a page change that comes from the viewer.

@@ -2,10 +2,10 @@
  * Implements the report preview window: its actions, toolbars and page box, and how they follow
  * the state of the report. The constructor builds the actions and then the controls that show
  * them, and keeps printing disabled until a report is generated; the after-generate callbacks then
- * set the page count and enable the actions. Page changes run both ways: the viewer writes its
- * page number to the box, and a change in the box starts a timer that moves the viewer. The box's
- * signals are blocked while the viewer's number is written, which keeps the two from driving each
- * other.
+ * set the page count and enable the actions. Page changes run both ways: each page change of the
+ * viewer sets the box, the up-down and the navigation actions together, and a change in the box
+ * starts a timer that moves the viewer. The box's signals are blocked while the viewer's number is
+ * written, which keeps the two from driving each other.
  */
 #include "fm_BasicPreview.h"
 #include "shell/base/un_SecureAction.h"
@@ -111,7 +111,8 @@
 
 int TPreviewUpDown::GetPosition() const
 {
-    // Follows the box as the user types; an unreadable text keeps the last position.
+    // Follows the box as the user types; an unreadable text keeps the last position set, which is
+    // the viewer's page or a step taken since.
     bool ok = false;
     const int v = FAssociate ? FAssociate->text().trimmed().toInt(&ok) : 0;
     // The inner max keeps the bounds in order, since std::clamp is undefined for an upper bound
@@ -138,6 +139,31 @@
 // ---------------------------------------------------------------- preview
 
 namespace {
+// Shows the viewer's page in the page box, the up-down and the navigation actions. All of them are
+// set here, whatever has moved the viewer, so they cannot stand for different pages. Only states
+// are set and no events are processed, so the viewer's own signal may call this.
+void ShowPageState(TfmBasicPreview& f, int page, int last)
+{
+    {
+        // Without the block the new text would start the page timer and send the viewer to the
+        // page it has just reached.
+        const QSignalBlocker block(f.varPageNo);
+        // Must be set before the position, which is clamped to it: with Max still at 1, page 3
+        // would be shown as 1.
+        f.UpDown->Max = last;
+        // Set through the up-down and not as plain text, because the up-down goes back to its
+        // stored position when the box is empty or unreadable.
+        f.UpDown->SetPosition(page);
+    }
+    // On page 1 of 3 only Next and Last are enabled. On the only page of a report all four are
+    // disabled, as it is both first and last, and the same holds with no pages at all.
+    const bool any = last > 0;
+    f.actNavFirst->setEnabled(any && page != 1);
+    f.actNavPrior->setEnabled(any && page != 1);
+    f.actNavNext->setEnabled(any && page != last);
+    f.actNavLast->setEnabled(any && page != last);
+}
+
 // A tool button takes its action's text again whenever the action changes, so
 // a button with a hint of its own re-applies it after each change.
 void KeepButtonHint(QToolButton* b, QAction* a, const QString& hint)
@@ -169,10 +195,9 @@
     CheckViewPerms();
 
     ui::Connect(vwViewer, &report::PreviewWidget::PageChanged, this, [this](int pageNo) {
-        // Without the block the new text would start the page timer and send the viewer to the
-        // page it has just reached.
-        const QSignalBlocker block(varPageNo);
-        varPageNo->setText(QString::number(pageNo));
+        // The viewer can be moved without a call of NavigationUpdate, so the whole state is set
+        // here. NavigationUpdate itself would process events inside the viewer's signal.
+        ShowPageState(*this, pageNo, vwViewer->PageCount());
     });
     varPageNo->setFocus();
 }
@@ -253,7 +278,8 @@
         // actions that have no button.
         addAction(a);
     }
-    // Navigation is enabled later by NavigationUpdate, load and save by AfterGenerate2.
+    // Navigation is enabled later by ShowPageState, once the viewer has pages to go to, load and
+    // save by AfterGenerate2.
     for (QAction* a : {actNavFirst, actNavPrior, actNavNext, actNavLast, static_cast<QAction*>(actFileSave), actFileLoad})
         SetPreviewActionEnabled(a, false);
     // Fit, width and 100% are one choice; page width is pressed at start.
@@ -407,9 +433,6 @@
     }
     const int pages = Document().PageCount();
     lblTotPages->setText(QStringLiteral("of %1").arg(pages));
-    // Must be set before NavigationUpdate, whose SetPosition clamps to it: with Max still at 1,
-    // page 3 would be shown as 1.
-    UpDown->Max = pages;
     // With one page or none there is nowhere to go, so the box is disabled and takes the button
     // colour to look so.
     const bool many = pages > 1;
@@ -450,19 +473,9 @@
 
 void TfmBasicPreview::NavigationUpdate()
 {
-    const int page = vwViewer->CurrentPage();
-    const int last = vwViewer->PageCount();
-    {
-        const QSignalBlocker block(varPageNo);
-        UpDown->SetPosition(page);
-    }
-    // On page 1 of 3 only Next and Last are enabled. On the only page of a report all four are
-    // disabled, as it is both first and last, and the same holds with no pages at all.
-    const bool any = last > 0;
-    actNavFirst->setEnabled(any && page != 1);
-    actNavPrior->setEnabled(any && page != 1);
-    actNavNext->setEnabled(any && page != last);
-    actNavLast->setEnabled(any && page != last);
+    // Not left to the viewer's signal alone, which need not come when the viewer stays on its
+    // page: a typed number still has to be replaced by the page shown.
+    ShowPageState(*this, vwViewer->CurrentPage(), vwViewer->PageCount());
     // Handles waiting events, so the buttons repaint at once. Other handlers can run inside this
     // call, which is why it comes after all states are set.
     QCoreApplication::processEvents();
